The profile manager spells out several of its own rules more than once. Finding the first profile of a name, recording a deletion once per identity, refusing to delete an unlisted profile, and logging that a profile is not created or not deleted because the list cannot be written are each written in two places. A correction to one place can easily miss the other, and the player's profiles depend on them agreeing. Each of these rules should be stated once and used wherever it applies. Results, log texts and the contents of the saved list must stay as they are.

I start with the lookup by name. `Find` walks `m_Profiles` with an iterator and a `while` loop until `GetName()` equals the name. `GetProfile(const std::wstring&)` answers the same question with a range `for` and an early return. The two agree today, but only because both loops happen to be written correctly. Names need not be unique, so "the first one of that name" is a real rule of this class, and I want it to have a single definition.

The second repeated rule concerns `m_PendingDeletions`. While reading the document, a non-empty `guid` is pushed only if `std::find` does not meet it already. `Delete` runs the same search, keeps the result in `newRecord`, and pushes on the same condition. Apart from the check for an empty `guid`, the only difference is that `Delete` has to remember whether it added the entry, because it takes the entry back with `pop_back` when `Save()` fails. One operation that adds the identity when it is absent and tells whether it did so serves both places.

The third repetition is the error logged when the list cannot be written. `CreateProfile` and `Delete` build it from the same channel, level, name and path, and the wording differs in one word, "created" or "deleted". The fourth is small: both `DeleteProfile` overloads compare their iterator with `m_Profiles.end()` before they call `Delete`, so the rule that an unlisted profile gives false is written twice.

For the name lookup I follow the pattern `IsProfile` already sets, a function that returns a predicate for the standard algorithms. `HasName` returns a lambda that compares `GetName()` with the name. `Find` passes it to `std::find_if` and returns the iterator, while `GetProfile` does the same on the constant list and turns the iterator into a pointer or null. Letting `GetProfile` call `Find` is the obvious alternative, but `Find` is a non-const member returning a mutable iterator and `GetProfile` is const, so that would need a `const_cast`. A shared predicate avoids it.

`HasName` captures the name by reference, so the string must outlive the search. Both users receive the name as a `const std::wstring&` parameter and finish the search before they return, so even a temporary made from a literal at the call lives long enough. Capturing a copy would be safe as well, but it would copy a string on every lookup for no gain. I state the lifetime condition in the comment instead, because a later user could otherwise store the predicate.

All the new helpers go into the anonymous namespace rather than into the class. They need no private access: the deletion record takes the vector by reference, and the log helper takes the saves folder as an argument. New private members would mean changing the class declaration for something that only this implementation uses, and everything including that header would be rebuilt.

Take the deletion record with values. Suppose the pending list holds "a" and the document names "a" again. Now the search finds it, the condition is false and the list stays at one entry; with `RecordDeletion` the search finds it, the function returns false and the list still has one entry. If the document names "b", both forms append it behind "a". The check for an empty `guid` stays with the document reader, since an empty value there means a malformed element, whereas `Delete` has no such check today and must not gain one silently.

In `Delete` the returned value has to keep its exact meaning. If "a" is already pending and a profile with that identity is deleted, `newRecord` is false, and a failed `Save()` must leave the old entry alone. If the identity is new, `newRecord` is true and the entry sits at the back, so `pop_back` still removes precisely that one. The order also stays: the record is made before `Save()`, and on failure the record, the list position and the current profile are restored before the error is logged.

The end check moves into the top of `Delete`, before `found->GetName()` is read, because dereferencing the end iterator would be undefined. Both overloads then just hand over the result of their search. Deleting an unknown name gives false now through the short-circuited `&&`, and will give false through the early return, with nothing touched in either case. Having the name overload go through `GetProfile` and the pointer overload would also work, but it would search the list twice.

For the log, `LogListUnwritten` takes the word that differs as a wide string and prints it through `%ls`. For a profile named "Bo" whose deletion fails, the present format yields "the profile Bo is not deleted: " followed by the path and " cannot be written". The new format yields the same characters, with "deleted" coming from an argument. The drawback is that a search of the source for "is not created" no longer finds the line, so the comment above the helper names both words. The separate message about data that could not all be removed has other wording and one user, so I leave it alone.

Callers should notice nothing. The tests look up profiles by name, use names shared by two profiles, and expect `DeleteProfile` to return true for a listed player; signatures and results are the same for all of that. The lookup still costs one pass over the list, and the deletion record still costs one search of a vector that is probably almost always empty.

A test should pin the behaviour that the shared code now carries for several callers. With two profiles named "twin", `GetProfile(L"twin")` must return the first, and `DeleteProfile(L"twin")` must remove that same one. Deleting a name nobody has, or a pointer already deleted, must return false and leave the count unchanged. A document naming one deleted identity twice should be written back with at most one record of it. With a list that cannot be written, creation should return null and deletion false, each with its own word in the log.

@@ -27,6 +27,31 @@
 auto IsProfile(const CProfile* profile)
 {
     return [profile](const CProfile& listed) { return &listed == profile; };
+}
+
+// Finds the first profile of that name. The name is not copied: it must outlive the search.
+auto HasName(const std::wstring& name)
+{
+    return [&name](const CProfile& listed) { return listed.GetName() == name; };
+}
+
+// Records a deletion whose data may still be there, once for each identity. False when it was
+// recorded already.
+bool RecordDeletion(std::vector<std::string>& pending, const std::string& guid)
+{
+    if (std::find(pending.begin(), pending.end(), guid) != pending.end())
+        return false;
+    pending.push_back(guid);
+    return true;
+}
+
+// Logs what did not happen to the profile ("created" or "deleted") because the list cannot be
+// written.
+void LogListUnwritten(const std::wstring& name, const wchar_t* undone, const std::wstring& savesFolder)
+{
+    zq::diag::CLog::Instance().PrintW(kChannel, zq::diag::LogError,
+                                      L"the profile %ls is not %ls: %ls cannot be written", name.c_str(), undone,
+                                      zq::core::AppendPath(savesFolder, kFileName).c_str());
 }
 
 } // namespace
@@ -102,9 +127,8 @@
          element = element->GetNextSiblingRef()) {
         if (element->GetId() == kDeletedElement) {
             const std::string& guid = element->GetValue("guid");
-            if (!guid.empty() && std::find(m_PendingDeletions.begin(), m_PendingDeletions.end(), guid) ==
-                                     m_PendingDeletions.end())
-                m_PendingDeletions.push_back(guid);
+            if (!guid.empty())
+                RecordDeletion(m_PendingDeletions, guid);
             continue;
         }
         if (element->GetId() != "profile")
@@ -211,9 +235,7 @@
         if (!Save()) {
             m_CurrentProfile = current;
             m_Profiles.pop_back();
-            zq::diag::CLog::Instance().PrintW(kChannel, zq::diag::LogError,
-                                              L"the profile %ls is not created: %ls cannot be written", name.c_str(),
-                                              zq::core::AppendPath(m_SavesFolder, kFileName).c_str());
+            LogListUnwritten(name, L"created", m_SavesFolder);
             return nullptr;
         }
     }
@@ -224,22 +246,17 @@
 
 std::list<CProfile>::iterator CProfileManager::Find(const std::wstring& name)
 {
-    std::list<CProfile>::iterator it = m_Profiles.begin();
-    while (it != m_Profiles.end() && it->GetName() != name)
-        ++it;
-    return it;
+    return std::find_if(m_Profiles.begin(), m_Profiles.end(), HasName(name));
 }
 
 bool CProfileManager::DeleteProfile(const std::wstring& name)
 {
-    const std::list<CProfile>::iterator found = Find(name);
-    return found != m_Profiles.end() && Delete(found);
+    return Delete(Find(name));
 }
 
 bool CProfileManager::DeleteProfile(const CProfile* profile)
 {
-    const std::list<CProfile>::iterator found = std::find_if(m_Profiles.begin(), m_Profiles.end(), IsProfile(profile));
-    return found != m_Profiles.end() && Delete(found);
+    return Delete(std::find_if(m_Profiles.begin(), m_Profiles.end(), IsProfile(profile)));
 }
 
 int CProfileManager::IndexOf(const CProfile* profile) const
@@ -250,6 +267,9 @@
 
 bool CProfileManager::Delete(std::list<CProfile>::iterator found)
 {
+    // The end of the list stands for a profile that is not listed.
+    if (found == m_Profiles.end())
+        return false;
     const std::wstring name = found->GetName();
     CProfile* const current = m_CurrentProfile;
     if (m_CurrentProfile == &*found)
@@ -265,18 +285,13 @@
     // The list goes first, with the record of what is left to remove: a profile removed from it with
     // its data still there loses nothing and is finished later, while data removed first would leave
     // it listed without them after a kill.
-    const bool newRecord =
-        std::find(m_PendingDeletions.begin(), m_PendingDeletions.end(), guid) == m_PendingDeletions.end();
-    if (newRecord)
-        m_PendingDeletions.push_back(guid);
+    const bool newRecord = RecordDeletion(m_PendingDeletions, guid);
     if (!Save()) {
         if (newRecord)
             m_PendingDeletions.pop_back();
         m_Profiles.splice(next, m_Deleted, found);
         m_CurrentProfile = current;
-        zq::diag::CLog::Instance().PrintW(kChannel, zq::diag::LogError,
-                                          L"the profile %ls is not deleted: %ls cannot be written", name.c_str(),
-                                          zq::core::AppendPath(m_SavesFolder, kFileName).c_str());
+        LogListUnwritten(name, L"deleted", m_SavesFolder);
         return false;
     }
     if (!DeleteProfileData(guid)) {
@@ -343,11 +358,8 @@
 
 const CProfile* CProfileManager::GetProfile(const std::wstring& name) const
 {
-    for (const CProfile& profile : m_Profiles) {
-        if (profile.GetName() == name)
-            return &profile;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_Profiles.begin(), m_Profiles.end(), HasName(name));
+    return found == m_Profiles.end() ? nullptr : &*found;
 }
 
 void CProfileManager::SetCurrentProfile(const std::wstring& name)
